When building or updating a GuidIndex fails with an exception, the index still counts as complete, so later look-ups can silently miss children that are in the tree. After such a failure, the next Find should work from the current children, or raise the error again.

Build sets built_ to true as its first statement, before the table is allocated and before any child is inserted. Both steps can throw: slots_.assign can run out of memory, and KeyOf has to convert a non-ASCII fil_guid with FromUtf8, which raises BcStXmlError for bytes that are not valid UTF-8. The exception leaves built_ true over a table holding only the children visited so far. Added and Replaced have a related gap. They run Probe and then Insert or Locate while built_ stays true, so an allocation failure there leaves a table that no longer matches what the caller is doing to the tree.

Take a parent with three children whose GUIDs are {A}, a text containing a stray 0xC3 byte, and {B}. Today the first Find(L"{B}") raises 0x80070057 from inside Build. A second Find(L"{B}") skips Build because built_ is true, and it returns nothing although the child is there. With built_ set only after ForEachChild has finished, the second call builds again and raises the same error. If the bad attribute has been repaired in between, that call finds {B}. A caller that treats "nothing" as "not there yet" would probably append a duplicate section, so a repeated error is the better answer.

For the two updates I clear built_ before the work and set it again once the table is right. A try/catch that resets the flag and rethrows would also work, but it needs a handler in each function, whereas the flag already means "the table can be trusted". Rolling back a half-done update is not worth the code, since a rebuild is already how Replaced handles a removal. That removal case fits in directly: when fresh is nothing, the function clears slots_ and returns with built_ still false. When child is not the recorded first one, the slot stays untouched and built_ must become true again; otherwise every such call would cost a needless rebuild.

A rebuild after a failure starts clean, because slots_.assign overwrites every slot and used_ goes back to zero. Successful calls give the same results as before, and the extra cost is one flag write or two. A test should put an invalid fil_guid directly on a node, check that Find raises twice in a row, then repair the value and check that a child after it is found. It should also replace a later duplicate and check that the first one is still returned.

@@ -48,13 +48,14 @@
 }  // namespace
 
 void GuidIndex::Build() {
-    built_ = true;
     slots_.assign(std::max<std::size_t>(16, std::bit_ceil(2 * parent_.CountChildren(childName_.c_str()))), Slot());
     used_ = 0;
     parent_.ForEachChild(childName_.c_str(), [&](Element child) {
         KeyOf(std::string_view(child.Value(kGuidAttr)), scratch_, probe_);
         Insert(std::hash<std::string>()(probe_), child.Node().internal_object());
     });
+    // Only now: after an error above the table lacks children, and the next Find starts over.
+    built_ = true;
 }
 
 void GuidIndex::Probe(const std::wstring& guid) { KeyOf(std::wstring_view(guid), scratch_, probe_); }
@@ -97,23 +98,27 @@
 }
 
 void GuidIndex::Added(const std::wstring& guid, Element child) {
-    if (!built_) return;  // the first Find will see it
+    if (!built_) return;  // the next Find will see it
+    built_ = false;       // until the child is in: after an error the next Find rebuilds
     Probe(guid);
     Insert(std::hash<std::string>()(probe_), child.Node().internal_object());
+    built_ = true;
 }
 
 void GuidIndex::Replaced(const std::wstring& guid, Element child, Element fresh) {
     if (!built_) return;
+    built_ = false;  // as in Added
     Probe(guid);
     Slot& slot = Locate(std::hash<std::string>()(probe_));
-    if (slot.node != child.Node().internal_object()) return;
-    if (fresh) {
+    if (slot.node == child.Node().internal_object()) {
+        if (!fresh) {
+            // The next child with this GUID, if any, becomes the first: rebuild.
+            slots_.clear();
+            return;
+        }
         slot.node = fresh.Node().internal_object();
-    } else {
-        // The next child with this GUID, if any, becomes the first: rebuild.
-        slots_.clear();
-        built_ = false;
     }
+    built_ = true;
 }
 
 GuidIndex& GuidIndexes::Of(Element parent, const char* childName) {
